The configuration tests mostly judge a load by what a get answers afterwards. A get also answers a value that the parameter's setter refused, so the round-trip test would pass even if a loaded setting never reached the design. The tests should establish that loaded settings take effect in the design. They should also show that a refused value is still saved, and that a later set or load replaces it. The output test should cover the front outputs being present in a file too, and confirm that the output registers keep their contents. The applet's behaviour stays as it is.

The weakness lies in what a get means after a configuration load. The load stores the values of the file first and gives them to their setters afterwards. When a setter refuses a value, the load still answers 0 and the value remains the parameter's answer. The test for a rejected value already relies on this: FG_OUTPUT_SELECT reads back as 5 while its native stays at 257.

The round-trip test ignores that distinction except for the pixel format, whose native it expects to be 3 after the load. After loading first.mcf into a fresh object, it walks through the settings and compares getInt with the value set earlier, skipping only FG_GPO. For a value out of a file, that comparison holds whether the setter took it or refused it. Apart from the pixel format, the test therefore proves that the values were stored, but its comment claims that the object takes them.

Take the height of 300 as an example. Suppose a fault makes the height setter refuse the value during a load. Under the present lines, getInt(qoro::FG_HEIGHT) still answers 300 and the loop passes. A save from that state would write 300 as well, because the applet's interface documents that a save writes such a value. Comparing saved text therefore cannot reveal the fault either.

The evidence has to come from the design. The fixture can already read a native through native and nativeDouble, and neither goes through the parameter's get. I want the round trip to record what the natives behind its settings hold once the direct sets have succeeded, and to expect the same contents after the load. With the height example, the recorded entry carries the value the successful set wrote, while the loaded design still carries its start value, so the comparison fails and prints both.

I prefer comparing two snapshots to writing an expected number for each native. The mapping from a parameter to its native is not always the identity: the camera type, for instance, probably reaches the design as a pixel format, and the LED mode probably selects the four LED sources. Writing those numbers down would repeat the applet's translation in the test. A snapshot only states that a load must lead to the same design as the individual sets, which is exactly the property of interest.

The journal of native writes is another possible source, but it suits this test less well. It records order and repetition, and a load may well write in file order while the test sets in its own order. The final contents of the natives are independent of that. For the failed load the journal remains the right tool, because there the claim is that no write happens at all.

The snapshot covers a chosen list of natives and not the whole native table. The table also contains monitor values and counters that no configuration file restores, and comparing those would tie the test to the simulated board. The list holds the natives that belong to the round trip's settings other than FG_GPO, plus the frame rate, which needs the double read and is formatted with 17 significant digits so that no difference is rounded away. FG_TIMEOUT has no entry in the native table, so its get comparison remains its check.

A comparison of snapshots is only worth something if the fresh object starts out different. I therefore also expect the design before the load to differ from the recorded one. This holds for at least the output selection, which starts at 257 and is set to 272, and for the frame rate, which is set to 12.3456789012. The check works on the snapshot as a whole, since an individual setting could coincide with its default and I do not want to rule that out.

The output test has the same blind spot from the other side. It sets FG_GPO to 3, loads a file with 9 and asks only the get whether 3 survived. If a load wrote the register and left the answer alone, nothing would fail. Reading IO_GPO and IO_FrontGPO after the set and again after each load closes that. I compare with the contents read beforehand, so the test makes no assumption about how the parameter value is encoded in the register.

FG_FRONT_GPO is also covered only halfway: it is removed from one file but never present with a different value. The second file should therefore carry both keys. For the front outputs I derive the file's value from the register by flipping its lowest bit, so that a load which wrongly applied the number would normally change the register. With FG_GPO=9 and the changed front value in the file, the expected result is a load that answers 0, a get of 3, and two registers with their earlier contents.

The test with the missing key has a smaller ambiguity. It shows that 272 is answered while the design stays at 257, and that no setter ran. A reader may still ask whether 272 would take effect at all under these circumstances. The text before the timeout line is dropped is still at hand, so loading it whole answers the question: the load succeeds, 272 is answered, and the native is no longer 257. The missing key then stands as the only difference between the two files.

The rejected value deserves its full documented life. The interface says that it is answered and saved until a set of the parameter succeeds. After loading odd.mcf, a save should therefore reproduce that file byte for byte, including the 5. This pins down why the round trip cannot rely on gets or on saved text. A set to 272 should then replace the 5 in the answer and move the native away from 257.

That set also improves the frame rate case that follows. The rate file is made from the first save, so it carries the original output selection. Because the design now holds another selection, the load has to bring the native back to 257 and also set the rate to 33.5. Under the present lines the design has 257 throughout, so a load that skipped the selection would go unnoticed.

For the value after a set of 272, I only expect something other than 257. The native's name speaks of a translation, and the property needed here is that the value left its start state. No existing check is dropped or weakened: the gets, the result codes and the literal 257 all remain. The applet itself needs no change, since these expectations follow from its documented behaviour. What still has to be checked is that each listed native reads cleanly as a 64-bit integer on the simulated board, which is probably so because the output selection already does.

@@ -19,6 +19,29 @@
 // Native name of the value behind FG_DMA_PERFORMANCE_FRAMERATE. Tests read it directly to see what
 // a load wrote to the design, and make its read fail to break a save.
 constexpr const char* kRate = "Device1_Process0_Parameters_DMAPerformanceFramerate";
+
+// Native names of the output selection and of the two output registers. A get after a load also
+// answers a value that never reached the design, so the tests read the value in effect here.
+constexpr const char* kOutputSelect = "Device1_Process0_Implementation_TranslateOutputSelect_Value";
+constexpr const char* kGpo = "Device1_Process1_Parameters_IO_GPO";
+constexpr const char* kFrontGpo = "Device1_Process1_Parameters_IO_FrontGPO";
+
+// The integer natives behind the settings of the round trip. The outputs are left out, because a
+// load does not restore them, and the rate, because it is read as a double.
+constexpr const char* kSettingNatives[] = {
+    kOutputSelect,
+    "Device1_Process0_Parameters_Height",
+    "Device1_Process0_Parameters_DMAPerformanceMode",
+    "Device1_Process0_Parameters_PixelFormat",
+    "Device1_Process1_Parameters_Trigger_CC1",
+    "Device1_Process0_Parameters_RAM_Test_EnableRAM3",
+    "Device1_Process0_Parameters_RAM_Test_InjectErrorRAM2",
+    "Device1_Process1_LED_0_Source_Select",
+    "Device1_Process1_LED_1_Source_Select",
+    "Device1_Process1_LED_2_Source_Select",
+    "Device1_Process1_LED_3_Source_Select",
+    "Device1_Process1_Parameters_IO_LEDPattern",
+};
 
 // Gives each test a started applet and a temporary directory of its own, removed with its contents
 // at the end, so files of the same name in two tests never meet.
@@ -53,6 +76,15 @@
         // The temporary stream closes at the end of the statement, so the text is complete on disk
         // before a load opens it.
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // What the design holds in kSettingNatives and in the rate, as "name=value" in list order, so
+    // that a failed comparison names the native.
+    std::vector<std::string> designValues() {
+        std::vector<std::string> values;
+        for (const char* name : kSettingNatives)
+            values.push_back(std::string(name) + "=" + std::to_string(native(name)));
+        values.push_back(std::string(kRate) + "=" + formatDouble(nativeDouble(kRate)));
+        return values;
     }
     // The keys of the port section, in file order.
     static std::vector<std::string> portKeys(const std::string& text) {
@@ -94,6 +126,8 @@
     // More digits than a default stream prints (12.3457), so the exact comparison after the load
     // also checks the precision of the file.
     ASSERT_EQ(setDouble(FG_DMA_PERFORMANCE_FRAMERATE, 12.3456789012), 0);
+    // Every set above succeeded, so this is the design that the file has to bring back.
+    const std::vector<std::string> designAtSave = designValues();
     ASSERT_EQ(save(path("first.mcf")), 0);
 
     // A fresh object takes the file's values.
@@ -103,7 +137,11 @@
     runtime.reset();
     session = std::make_unique<AppletSession>(nortakLibrary());
     ASSERT_TRUE(session->started());
+    EXPECT_NE(designValues(), designAtSave) << "the fresh design already has the file's values";
     ASSERT_EQ(load(path("first.mcf")), 0);
+    // The gets below would answer the file's values even if their setters had refused them. That
+    // the values took effect shows only in the design.
+    EXPECT_EQ(designValues(), designAtSave);
     for (const auto& [id, value] : settings) {
         if (id == FG_GPO) continue;  // saved, never read back
         EXPECT_EQ(getInt(id), value) << id;
@@ -125,11 +163,22 @@
     std::string text = withLine(read(path("a.mcf")), "FG_GPO", "");
     write(path("without.mcf"), withLine(text, "FG_FRONT_GPO", ""));
     ASSERT_EQ(setInt(FG_GPO, 3), 0);
+    // The registers are compared with their own earlier contents, so a load that wrote one of them
+    // and left the answer of the get alone is noticed too.
+    const int64_t gpo = native(kGpo);
+    const int64_t frontGpo = native(kFrontGpo);
     EXPECT_EQ(load(path("without.mcf")), 0);
     EXPECT_EQ(getInt(FG_GPO), 3);
-    write(path("with.mcf"), withLine(read(path("a.mcf")), "FG_GPO", "FG_GPO=9;"));
+    EXPECT_EQ(native(kGpo), gpo);
+    EXPECT_EQ(native(kFrontGpo), frontGpo);
+    // Now both keys are present. The front value differs from its register in the lowest bit.
+    text = withLine(read(path("a.mcf")), "FG_GPO", "FG_GPO=9;");
+    write(path("with.mcf"), withLine(text, "FG_FRONT_GPO",
+                                     "FG_FRONT_GPO=" + std::to_string(frontGpo ^ 1) + ";"));
     EXPECT_EQ(load(path("with.mcf")), 0);
     EXPECT_EQ(getInt(FG_GPO), 3);
+    EXPECT_EQ(native(kGpo), gpo);
+    EXPECT_EQ(native(kFrontGpo), frontGpo);
 }
 
 TEST_F(NortakConfig, MissingKeyEndsTheLoadAfterStoringTheValuesBeforeIt) {
@@ -143,7 +192,13 @@
     EXPECT_EQ(getInt(FG_OUTPUT_SELECT), 272) << "stored by the first pass";
     // The stored value and the design disagree after a failed load: 272 is answered while the
     // design still has 257.
-    EXPECT_EQ(native("Device1_Process0_Implementation_TranslateOutputSelect_Value"), 257);
+    EXPECT_EQ(native(kOutputSelect), 257);
+    // The same text with its FG_TIMEOUT line takes effect, so it was the missing key that kept 272
+    // out of the design and not the value.
+    write(path("full.mcf"), text);
+    EXPECT_EQ(load(path("full.mcf")), 0);
+    EXPECT_EQ(getInt(FG_OUTPUT_SELECT), 272);
+    EXPECT_NE(native(kOutputSelect), 257);
 }
 
 TEST_F(NortakConfig, RejectedValueStaysStoredWhileTheDesignKeepsItsOwn) {
@@ -153,12 +208,22 @@
     // although it never reached the design.
     EXPECT_EQ(load(path("odd.mcf")), 0);
     EXPECT_EQ(getInt(FG_OUTPUT_SELECT), 5);
-    EXPECT_EQ(native("Device1_Process0_Implementation_TranslateOutputSelect_Value"), 257);
+    EXPECT_EQ(native(kOutputSelect), 257);
+    // A save writes the refused 5 as well, so a saved text shows no more than a get whether a
+    // loaded value took effect.
+    ASSERT_EQ(save(path("again.mcf")), 0);
+    EXPECT_EQ(read(path("again.mcf")), read(path("odd.mcf")));
+    // The first set that succeeds replaces the 5, and answer and design move together again.
+    ASSERT_EQ(setInt(FG_OUTPUT_SELECT, 272), 0);
+    EXPECT_EQ(getInt(FG_OUTPUT_SELECT), 272);
+    EXPECT_NE(native(kOutputSelect), 257);
     // The rate applies whatever the output mode.
     write(path("rate.mcf"), withLine(read(path("a.mcf")), "FG_DMA_PERFORMANCE_FRAMERATE",
                                      "FG_DMA_PERFORMANCE_FRAMERATE=33.5;"));
     EXPECT_EQ(load(path("rate.mcf")), 0);
     EXPECT_EQ(nativeDouble(kRate), 33.5);
+    // This file carries the selection of the first save, which the load brings back.
+    EXPECT_EQ(native(kOutputSelect), 257);
 }
 
 TEST_F(NortakConfig, UnreadableRateFailsTheSaveAndKeepsTheOldFile) {
